The memory driver tests say too little about file contents. The helper that reads a file back stops after at most 1024 bytes, and the one that writes a file ignores a short or failed write. When a folder is renamed, the test looks only at the top-level listing, so lost children would pass.

Contents of any size should be compared in full, and a bad write or read should be reported. The tests should also show that folders and files keep their contents when moved, and that an open file stays readable after the caller releases the driver.

The tests use `read_all` to compare what a file holds with what was written. It makes a single `read` call into a 1024-byte string and resizes that string to the result. That is enough for the short texts used now, but its own comment admits that it suits only small files. Any longer file would come back cut, and a correct driver would look broken.

A failed read is also hard to recognise. A negative result becomes an empty string, which is the same answer an empty file gives. A comparison with non-empty text still fails, but it reports a missing content instead of a read error, which sends the person debugging it in the wrong direction.

`write_file` has the matching weakness on the other side. It calls `write` and drops the result, so a short or failed write shows up only if a later check happens to look at the size or the text. The write slot is documented to answer the number of bytes written, or -1 on error, so comparing that answer with `text.size()` is the direct check.

The rename check at the end of the first test is thin as well. After `a` becomes `z`, it lists the root and expects `z/`. The folder is not empty at that point, as the comment on the failed `remove` says, yet nothing looks inside `z`. A driver that renamed the folder's own entry and lost its children would pass.

I make `read_all` loop over the same 1024-byte block size until `read` answers something that is not positive, and then expect that last answer to be 0. The file interface defines 0 as the end and -1 as an error, so the loop needs no knowledge of the file's length. Enlarging the buffer would be a smaller change, but it would only move the limit. Asking `length` first would make the helper depend on a second operation and could hide a disagreement between the two.

On an error the helper now returns whatever was read before it, together with a recorded failure naming `f->path`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form needs a function returning void, and these helpers return values. For the same reason `write_file` records its failure and still hands back the open file, so callers keep the duty to close it and nothing leaks because of the check.

A longer text needs contents where a mistake is noticeable. A run of one repeated letter would hide a block that was read twice in place of another, since only the length would matter. Numbered lines make nearly every block distinct, so `numbered_lines` builds them. A second helper, `content_at`, opens a path, reads it and closes it again, because the move test needs that twice and should report a failed open instead of dereferencing null.

With 400 numbered lines the text is 3490 bytes: ten lines of 7 bytes, ninety of 8 and three hundred of 9. The present `read_all` returns at most 1024 of them, which is exactly the lines from 0 to 125, so a comparison with the full text fails although the driver has done nothing wrong. With the loop, and with reads that fill the buffer, the calls answer 1024, 1024, 1024, 418 and then 0, and the whole text comes back. For the 13 bytes of `"hello\nworld\r\n"`, both forms give the same string.

The new move test places that text two folders deep, in `src/sub/big.bin`, and renames `src` to `dst`. It lists each level under the new name, expects the old path to be gone, and compares both size and content. Depth matters here: a driver that fixed up only direct children would pass a one-level case. The test then moves the file alone to the root under the same name and reads it again, because moving a single file may well take a different route from moving a subtree.

After that move `dst/sub` should be empty. An empty result from `names_in` is weak evidence alone, since that helper also yields an empty list when the folder cannot be opened. So the test goes on to remove `dst/sub` and then `dst`, expecting both to succeed. Removal is defined for files and empty folders, so this confirms that the folder still existed and that nothing was left in it. The final listing must then hold only `big.bin`.

The lifetime case follows from the reference rules of the file layer: a mounted driver starts with the caller's one reference, and an open file holds another. I therefore expect `refs` to be 2 while both exist and 1 once `driver_release` has cleared the caller's pointer. The test then reads the file and lists the root through `f->driver`, which shows that the driver is still working and not merely still allocated. Closing the file drops the last reference, so the test needs no second release.

The second existing test claims that closing the stream record leaves the file open, but it supports this only with `f->refs`. The record's handle is the file object itself, so the two share one position. That position is 1 after the seek, and the content is `abc`, so `read_all(f)` after the record's close should give `bc`. This confirms both that the file is usable and that the position is shared, which a bare count cannot do.

I keep the expectations to what the interface promises. For the vanished paths I check only that `stat` answers non-zero, without naming an errno value, because the interface does not state which one to expect. Each listing in the new cases has at most one entry, so none of them depends on the order in which the driver enumerates a folder. That order probably is stable, but these tests have no reason to fix it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Makes a single read call of at most 1024 bytes from the current position, so it only suits small
-// test files; a negative result is kept as an empty string rather than a resize to a huge size.
+// Reads from the current position to the end, in blocks of at most 1024 bytes. A read error is
+// reported as a test failure, and the bytes read before it are returned.
 std::string read_all(FSFile* f) {
-    std::string out(1024, '\0');
-    int64_t n = f->ops->read(f, out.data(), out.size());
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string out;
+    char block[1024];
+    int64_t n;
+    while ((n = f->ops->read(f, block, sizeof block)) > 0)
+        out.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "read error in " << f->path;
     return out;
 }
 
@@ -31,7 +34,10 @@
 FSFile* write_file(FSDriver* d, const std::string& path, const std::string& text,
                    const FSEntry* e = nullptr) {
     FSFile* f = d->cls->open_file(d, path, kOpenNew, e);
-    if (f) f->ops->write(f, text.data(), text.size());
+    if (f) {
+        EXPECT_EQ(f->ops->write(f, text.data(), text.size()), static_cast<int64_t>(text.size()))
+            << "short write to " << path;
+    }
     return f;
 }
 
@@ -44,6 +50,26 @@
     while (dir && dir->ops->next(dir, &e) == 0)
         out.push_back(e.name + (e.is_directory() ? "/" : ""));
     dir_close(&dir);
+    return out;
+}
+
+// The whole content of the file at `path`, opened and closed here.
+std::string content_at(FSDriver* d, const std::string& path) {
+    FSFile* f = d->cls->open_file(d, path, kOpenRead, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string out = read_all(f);
+    file_close(&f);
+    return out;
+}
+
+// `count` numbered lines, so that a block lost, repeated or out of place changes the text.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + "\n";
     return out;
 }
 
@@ -95,8 +121,58 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(m->cls->rename(m, "a", "z"), 0);
     EXPECT_EQ(names_in(m, ""), (std::vector<std::string>{"z/"}));
+    EXPECT_EQ(names_in(m, "z"), (std::vector<std::string>{"b/"})); // the children move along
+    EXPECT_NE(m->cls->stat(m, "a", &e), 0);
     driver_release(&m);
     EXPECT_EQ(m, nullptr);
+}
+
+TEST(MemoryDriver, MovesKeepContents) {
+    FSDriver* m = kMemoryClass.mount_path(nullptr, nullptr, "scratch", 0, {});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cls->make_dir(m, "src", kTimeAllOnes), 0);
+    EXPECT_EQ(m->cls->make_dir(m, "src/sub", kTimeAllOnes), 0);
+    const std::string text = numbered_lines(400); // 3490 bytes, several blocks of read_all
+    FSFile* f = write_file(m, "src/sub/big.bin", text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_close(&f), 0);
+
+    // A folder moves with everything below it, not only its direct children.
+    EXPECT_EQ(m->cls->rename(m, "src", "dst"), 0);
+    EXPECT_EQ(names_in(m, ""), (std::vector<std::string>{"dst/"}));
+    EXPECT_EQ(names_in(m, "dst"), (std::vector<std::string>{"sub/"}));
+    EXPECT_EQ(names_in(m, "dst/sub"), (std::vector<std::string>{"big.bin"}));
+    FSEntry e;
+    EXPECT_NE(m->cls->stat(m, "src/sub/big.bin", &e), 0);
+    ASSERT_EQ(m->cls->stat(m, "dst/sub/big.bin", &e), 0);
+    EXPECT_EQ(e.size, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(content_at(m, "dst/sub/big.bin"), text);
+
+    // A file moved out of its folder leaves the folder empty, so it can be removed.
+    EXPECT_EQ(m->cls->rename(m, "dst/sub/big.bin", "big.bin"), 0);
+    EXPECT_EQ(content_at(m, "big.bin"), text);
+    EXPECT_TRUE(names_in(m, "dst/sub").empty());
+    EXPECT_EQ(m->cls->remove(m, "dst/sub"), 0);
+    EXPECT_EQ(m->cls->remove(m, "dst"), 0);
+    EXPECT_EQ(names_in(m, ""), (std::vector<std::string>{"big.bin"}));
+    driver_release(&m);
+}
+
+TEST(MemoryDriver, OpenFileOutlivesTheCallersReference) {
+    FSDriver* m = kMemoryClass.mount_path(nullptr, nullptr, "scratch", 0, {});
+    ASSERT_NE(m, nullptr);
+    FSFile* f = write_file(m, "x.txt", "kept");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_close(&f), 0);
+    f = m->cls->open_file(m, "x.txt", kOpenRead, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(m->refs, 2); // the caller's and the file's
+    driver_release(&m);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(f->driver->refs, 1);
+    EXPECT_EQ(read_all(f), "kept");
+    EXPECT_EQ(names_in(f->driver, ""), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(file_close(&f), 0); // drops the last reference on the driver
 }
 
 TEST(MemoryDriver, PendingRecordAndStreamRecord) {
@@ -128,6 +204,8 @@
     EXPECT_EQ(io.tell(io.opaque, h), 1);
     EXPECT_EQ(io.close(io.opaque, h), 0);
     EXPECT_EQ(f->refs, 1); // the record's close leaves the file open
-    file_close(&f);
-    driver_release(&m);
-}
+    // The record's handle is the file itself, so reading goes on from the position it left.
+    EXPECT_EQ(read_all(f), "bc");
+    file_close(&f);
+    driver_release(&m);
+}
